The plug-in management tests accept wrong answers. The file route test checks status and headers for each served target, but it compares the content of only two of them, so a route that returns the wrong HTML page would pass. The list test reads entries by position, so one misplaced plug-in produces misleading failures further down. It also never checks the state of `beta`, nor whether the list and the dependency graph agree about a plug-in. Please make these tests check the content of every served target, look plug-ins up by name, and compare both answers for all five.

The two tests cover the plug-in list, the dependency graph and the file routes, and they share one weakness: several wrong answers would satisfy them. The fixes belong together because each makes an existing check say more precisely which plug-in or file it is about.

In the list test, the names are collected into `names` and compared with the sorted five. After that, entries are taken as `data["plugins"][0]`, `[2]`, `[3]` and `[4]`, and a comment has to explain which number means which plug-in. The comparison of `names` is an `EXPECT_EQ`, so the test continues with those numbers even when the order has just been found wrong.

Suppose the list came back as alpha, beta, demo, broken, gamma. Today the order check fails, and then `data["plugins"][2]` is demo. Its `enabled` is reported as wrong, and calling `get<std::string>()` on its null `error` throws. The output then suggests that the broken plug-in loaded, although only the order differs. With the new lines the order check is an `ASSERT_EQ`, so this input gives one failure that prints both name lists, and the test ends there.

I therefore fill a `plugins` map in the loop that already collects the names, in the same way as the test builds `nodes` for the graph. The lookups become `plugins["alpha"]`, `plugins["gamma"]` and so on, and the comment about positions is no longer needed. I keep the vector of names, because a `std::map` sorts its keys and would hide a wrong order in the answer.

Making the order check fatal is also what makes the named lookups safe. `operator[]` on a map quietly creates a null `Json` for a missing name, and reading a member of that through a `const Json&` throws. Once the names are known to be exactly the five, every lookup finds a real entry. The cost is that a wrong list no longer reaches the graph checks, which I accept because they would say little at that point.

The states are covered unevenly. The graph status is checked for gamma, broken and demo but not for alpha and beta, and in the list nothing is asked about beta beyond its name. I want one small table with a row per plug-in, holding whether the list calls it enabled and which status the graph gives it. The loop over it also checks that the type is `user` and that `error` is null exactly when the plug-in is enabled.

These expectations follow from what the tests already establish. The topological order holds beta, alpha and demo, and its comment says that only loaded plug-ins are ordered, so their status is `loaded`. The list reports five user plug-ins and no built-in ones, so the type is the same for all of them. Broken and gamma already have to carry an error and be disabled. The three status checks that stand today become rows of the table, so none of them is lost.

The graph describes each dependency from both ends, once under `dependencies` and once under `dependents`. The test looks at three of those arrays and at `total_edges`, so a stray dependent on demo would go unnoticed. I add up the sizes of both arrays over all nodes and expect 2 each time. I prefer sizes to comparing the dumped text with `[]`, because nothing here shows how an empty `dependencies` or `dependents` is written, and the size of a null `Json` is 0 as well.

Two smaller list checks fit in here. Beta declares no frontend, as gamma does, so its described frontend should equal gamma's, which shows that the defaults do not depend on a plug-in being switched off. Demo's display name is already expected in the graph, so its manifest in the list should give the same 演示.

In the route test, a row with status 200 states a `Content-Type` and whether `Cache-Control` is present. Content is compared only after the loop, for `app.js` on the plug-in route and `x.woff2` on the alias route. Take `/fonts/v.html` answered with the bytes of `index.html`: status 200, `text/html; charset=utf-8`, a `Cache-Control` header and the `null` origin all match, so the test passes today. With a `text` field in the row, the loop searches the body for `content of fonts/v.html`, does not find it, and fails with the target and the body in the message.

The fixture writes `content of ` and the relative name into each of demo's files, so the texts are distinct. The exception is gamma's `off.js`, which this test writes itself with the bare word `off`. That is a poor marker, so I give the file a text of its own in the same style. The new field has a default initializer like `no_cache`, so the 404 rows can stay as they are and simply leave it out.

The loop asks for containment and not equality. I have no check to rely on that HTML is passed through byte for byte; it probably is, but these tests should not settle that question in passing. For JavaScript and fonts the exact comparison already exists, so I extend it after the loop to the same font on the plug-in route and to gamma's script. Together these show that whole bodies arrive on both routes and also for a disabled plug-in.

Splitting the table into one for served files and one for refused ones would give `type_or_message` a single meaning, and I considered it. It would rewrite every 404 row without checking anything more, so I keep the single table. I do add a few targets next to related ones: `fonts/v.html` on the plug-in route, `fonts/far/secret.txt` on that route, a missing file of the disabled gamma, and `lib.js`. The last is worth having because the list names `lib.js` among demo's frontend files although the fixture creates it as a folder, and a folder such as `fonts` already gets the file-not-found message.

Nothing outside these two tests has to change, since the fixture already provides the plug-ins and files and both test names stay. The comments that describe reading by position, and the one that sums up what the route test checks, have to be reworded to match. The new expectations still need a run against the real server, above all the edge counts and the `lib.js` row, because I infer those from neighbouring checks.

@@ -8,8 +8,9 @@
 namespace {
 
 // Waits for the full list, then checks it and the dependency graph against the fixture's five
-// plug-ins: one that failed to register, one switched off and three that loaded. The list entries
-// are read by position and the graph nodes by name.
+// plug-ins: one that failed to register, one switched off and three that loaded. List entries and
+// graph nodes are both read by name, and a table then checks that the two answers agree on the
+// state of each plug-in.
 TEST_F(PluginHosting, ListAndDependencyGraphDescribeTheRegistry) {
   start_server(false);
   Json data;
@@ -22,11 +23,15 @@
   EXPECT_EQ(data["user_count"], 5);
   EXPECT_EQ(data["builtin_count"], 0);
   std::vector<std::string> names;
-  for (const auto& p : data["plugins"]) names.push_back(p["name"]);
-  // The positions used below rest on this order: 0 is alpha, 2 is broken, 3 is demo and 4 is
-  // gamma.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "broken", "demo", "gamma"}));
-  const Json& alpha = data["plugins"][0];
+  std::map<std::string, Json> plugins;
+  for (const auto& p : data["plugins"]) {
+    names.push_back(p["name"]);
+    plugins[p["name"]] = p;
+  }
+  // The list comes sorted by name. A wrong list ends the test here, so each look-up by name below
+  // finds a real entry.
+  ASSERT_EQ(names, (std::vector<std::string>{"alpha", "beta", "broken", "demo", "gamma"}));
+  const Json& alpha = plugins["alpha"];
   // Comparing the dumped text checks the order of the keys as well as their values, and that
   // absent fields come back as empty strings.
   EXPECT_EQ(dumps_utf8(alpha["manifest"]),
@@ -36,7 +41,7 @@
   EXPECT_EQ(alpha["type"], "user");
   EXPECT_EQ(alpha["enabled"], true);
   EXPECT_TRUE(alpha["error"].is_null());
-  const Json& gamma = data["plugins"][4];
+  const Json& gamma = plugins["gamma"];
   EXPECT_EQ(gamma["enabled"], false);
   EXPECT_EQ(gamma["error"], "插件已被用户禁用");
   // A switched-off plug-in still gets its manifest described, with defaults in place of a missing
@@ -44,11 +49,14 @@
   EXPECT_EQ(dumps_utf8(gamma["manifest"]["frontend"]),
             R"({"pages": [], "actions": [], "settings": null})");
   EXPECT_EQ(gamma["manifest"]["pricing"], "free");
-  EXPECT_EQ(data["plugins"][2]["enabled"], false);
-  EXPECT_NE(data["plugins"][2]["error"].get<std::string>().find("register failed"), std::string::npos);
+  // beta declares no frontend either; being loaded, it gets the same defaults.
+  EXPECT_EQ(dumps_utf8(plugins["beta"]["manifest"]["frontend"]), dumps_utf8(gamma["manifest"]["frontend"]));
+  EXPECT_EQ(plugins["broken"]["enabled"], false);
+  EXPECT_NE(plugins["broken"]["error"].get<std::string>().find("register failed"), std::string::npos);
   // The folder also holds index.html and fonts/x.woff2, which the file routes serve, but the list
-  // names neither.
-  EXPECT_EQ(dumps_utf8(data["plugins"][3]["frontend_files"]), R"(["app.js", "lib.js", "look.css"])");
+  // names neither. lib.js is a folder, and the list names it all the same.
+  EXPECT_EQ(dumps_utf8(plugins["demo"]["frontend_files"]), R"(["app.js", "lib.js", "look.css"])");
+  EXPECT_EQ(plugins["demo"]["manifest"]["display_name"], "演示");
 
   Json g = get("/api/plugins/dependencies").json()["data"];
   EXPECT_EQ(g["total_nodes"], 5);
@@ -64,18 +72,42 @@
   // Edges come from the manifests and not from what is loaded, so the switched-off gamma still
   // counts as a dependent.
   EXPECT_EQ(dumps_utf8(nodes["beta"]["dependents"]), R"(["alpha", "gamma"])");
-  EXPECT_EQ(nodes["gamma"]["status"], "disabled");
-  EXPECT_EQ(nodes["broken"]["status"], "error");
-  EXPECT_EQ(nodes["demo"]["status"], "loaded");
+  // The graph tells each edge at both of its ends, so either way the nodes must add up to the two
+  // edges above.
+  size_t dependencies = 0, dependents = 0;
+  for (auto& [name, n] : nodes) {
+    dependencies += n["dependencies"].size();
+    dependents += n["dependents"].size();
+  }
+  EXPECT_EQ(dependencies, 2u);
+  EXPECT_EQ(dependents, 2u);
+  struct State {
+    std::string name;
+    bool enabled;        // in the list, which gives an error exactly when this is false
+    std::string status;  // in the graph
+  };
+  const std::vector<State> states = {
+      {"alpha", true, "loaded"},
+      {"beta", true, "loaded"},
+      {"broken", false, "error"},
+      {"demo", true, "loaded"},
+      {"gamma", false, "disabled"},
+  };
+  for (const auto& s : states) {
+    EXPECT_EQ(plugins[s.name]["type"], "user") << s.name;
+    EXPECT_EQ(plugins[s.name]["enabled"], s.enabled) << s.name;
+    EXPECT_EQ(plugins[s.name]["error"].is_null(), s.enabled) << s.name;
+    EXPECT_EQ(nodes[s.name]["status"], s.status) << s.name;
+  }
   EXPECT_EQ(nodes["demo"]["display_name"], "演示");
   EXPECT_EQ(nodes["demo"]["version"], "1.0.0");
 }
 
-// Requests a table of targets under the plug-in and alias routes and checks status, headers and
-// message. The links are laid before the server starts, and each leads out of the frontend folder
-// in a different way.
+// Requests a table of targets under the plug-in and alias routes and checks the status, the headers
+// and text of a served file, and the message of a refused one. The links are laid before the server
+// starts, and each leads out of the frontend folder in a different way.
 TEST_F(PluginHosting, FileRoutesServeOnlyFilesInsideTheFrontendFolder) {
-  write_file(tmp.path() / "root" / "plugins" / "gamma" / "frontend" / "off.js", "off");
+  write_file(tmp.path() / "root" / "plugins" / "gamma" / "frontend" / "off.js", "content of gamma/off.js");
   write_file(tmp.path() / "secret.txt", "TOP-SECRET-BYTES");
   fs::path fe = tmp.path() / "root" / "plugins" / "demo" / "frontend";
   fs::create_directories(fe / "fonts");
@@ -94,16 +126,24 @@
     // Holds the expected Content-Type when status is 200 and the expected JSON message otherwise.
     std::string type_or_message;
     bool no_cache = false;
+    // Holds the text written into the wanted file when status is 200. Each file has a text of its
+    // own, so an answer with another file's bytes fails.
+    std::string text{};
   };
   // Messages show the decoded path, so ../ and %2e%2e/ give the same text. Plug-in names are
   // matched by case, and a bare frontend/ or /fonts/ gets the general not-found answer.
   const std::vector<Case> cases = {
-      {"/plugins/demo/frontend/index.html", 200, "text/html; charset=utf-8", true},
-      {"/plugins/demo/frontend/app.js", 200, "application/javascript; charset=utf-8", true},
-      {"/plugins/demo/frontend/fonts/x.woff2", 200, "font/woff2"},
-      {"/plugins/gamma/frontend/off.js", 200, "application/javascript; charset=utf-8", true},  // disabled: served
-      {"/fonts/x.woff2", 200, "font/woff2"},
-      {"/fonts/v.html", 200, "text/html; charset=utf-8", true},
+      {"/plugins/demo/frontend/index.html", 200, "text/html; charset=utf-8", true, "content of index.html"},
+      {"/plugins/demo/frontend/app.js", 200, "application/javascript; charset=utf-8", true, "content of app.js"},
+      {"/plugins/demo/frontend/fonts/x.woff2", 200, "font/woff2", false, "content of fonts/x.woff2"},
+      {"/plugins/demo/frontend/fonts/v.html", 200, "text/html; charset=utf-8", true, "content of fonts/v.html"},
+      // gamma is disabled, and its files are served all the same.
+      {"/plugins/gamma/frontend/off.js", 200, "application/javascript; charset=utf-8", true, "content of gamma/off.js"},
+      {"/fonts/x.woff2", 200, "font/woff2", false, "content of fonts/x.woff2"},
+      {"/fonts/v.html", 200, "text/html; charset=utf-8", true, "content of fonts/v.html"},
+      {"/plugins/gamma/frontend/missing.js", 404, "文件不存在: missing.js"},
+      {"/plugins/demo/frontend/lib.js", 404, "文件不存在: lib.js"},  // in the plug-in list, but a folder
+      {"/plugins/demo/frontend/fonts/far/secret.txt", 404, "文件不存在: fonts/far/secret.txt"},
       {"/plugins/demo/frontend/../manifest.json", 404, "文件不存在: ../manifest.json"},
       {"/plugins/demo/frontend/%2e%2e/manifest.json", 404, "文件不存在: ../manifest.json"},
       {"/plugins/demo/frontend/a..b.js", 404, "文件不存在: a..b.js"},
@@ -134,12 +174,17 @@
       // This is the literal word null, the origin a browser sends for a sandboxed page without
       // allow-same-origin.
       EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), "null") << c.target;
+      EXPECT_NE(r.body.find(c.text), std::string::npos) << c.target << " " << r.body;
     } else {
       EXPECT_EQ(r.json()["message"], c.type_or_message) << c.target;
       EXPECT_EQ(r.body.find("TOP-SECRET-BYTES"), std::string::npos) << c.target;
     }
   }
+  // The table only looks for a file's text inside the answer; these compare whole bodies, on both
+  // routes and for the disabled gamma.
   EXPECT_EQ(get("/plugins/demo/frontend/app.js").body, "content of app.js");
+  EXPECT_EQ(get("/plugins/demo/frontend/fonts/x.woff2").body, "content of fonts/x.woff2");
+  EXPECT_EQ(get("/plugins/gamma/frontend/off.js").body, "content of gamma/off.js");
   EXPECT_EQ(get("/fonts/x.woff2").body, "content of fonts/x.woff2");
 }
 
